The decimal tests leave gaps around fixed text, round trips and the reader's end. Fixed text is only tried with six decimals. The shortest text is compared between the two ways of writing it, but random values are not read back. The readers get strings with a zero character behind them, so reading past the given end would go unnoticed. Please cover zero to twenty decimals with known roundings, reading back the shortest text, the end of the reader's range, digits far behind a halfway point, and the largest double, so that regressions in either way show up.

The helpers for fixed text, `with_six_decimals` and `with_six_decimals_by_printf`, both pass a literal 6 to the writer. `write_fixed` takes the number of decimals as a parameter, so every test that goes through these helpers exercises one value of it. Zero decimals are the most interesting omission, because the text then has no point at all and the rounding happens in the integer part. Any number of decimals other than six could be wrong without a failure here.

I give the two helpers a `decimals` parameter and rename them `with_decimals` and `with_decimals_by_printf`. A second pair of helpers beside the old ones would duplicate the buffer and its explanation. The buffer has to grow with the range I want to test. For 20 decimals the widest text is a sign, 309 integer digits, a point and 20 decimals, which is 331 characters. A buffer of 340 also leaves room for the terminating zero that `snprintf` writes.

The random comparison keeps its check of six decimals for every value and adds a second count taken from `i % 21`, so consecutive rounds go through 0 to 20. I derive the count from the loop index instead of drawing it from `random`, because a draw would shift the sequence and the seed would then produce different values from the ones it produces today. The check for `0.0000005` and the one for the length of the largest double stay, now with an explicit 6.

Comparing the two ways is not enough by itself. Where the library lacks `__cpp_lib_to_chars`, `write_fixed` simply calls `write_fixed_by_printf`, so the comparison holds a function against itself. Literal expected texts still mean something there, so I add a small table that runs over both helpers.

The table rests on exact values. 0.5, 1.5, 2.5, 0.125 and 0.375 are all held exactly by a double, so at the chosen number of decimals each is a true tie and goes to the even digit: 2.5 gives "2", and 0.375 with two decimals gives "0.38". By contrast, 1.005 looks like a tie in source code, but the nearest double lies slightly below it, so two decimals give "1.00". A writer that rounded the shortest digits half up instead of the exact value would print "1.01", and this case would catch it.

Carries and signs need their own lines. With no decimals, 99.5 becomes "100", and 999.9996 with three decimals becomes "1000.000", so both texts gain an integer digit. A negative value that rounds to zero keeps its sign, so -0.001 with two decimals is "-0.00". The case of 0.1 with 20 decimals shows digits of the exact binary value beyond the 17 that identify a double.

The second weakness is in `read` and `read_by_strtod`. Their comment says that passing a begin and end pair means the reader never looks past the last character, but the helpers cannot show this. The string has a zero character at `text.data() + text.size()`, and a parser stops at that character anyway. A reader that ignored `last` would return the right number by accident.

Putting a digit behind the end makes such a mistake visible. Take the text "7.": today a reader that ignores its end sees "7." and then the zero character, and still returns 7.0. With "7" appended to the storage and the same end passed, that reader would see "7.7" and return 7.7, while a correct one returns 7.0. The empty text becomes a range of length zero in front of a 7, and must still give a positive zero. Since this sits in the helpers, the existing reading cases get stricter without being touched.

The third gap concerns the shortest text. Its contract in the header is that it reads back as the number, which is a stronger statement than agreement between two implementations. The new random test parses the result with `std::strtod` and compares by `same_bits`, so signed zeros count and any NaN matches any other. It also bounds the length at 24 characters: a sign, 17 digits, a point and an exponent such as "e-308". A plain text is only chosen when it is not longer, so the bound holds for that form too.

The same test also feeds the text to both readers, but only where that is legitimate. `read_fixed` is documented for digits with or without a point. I therefore skip non-finite values, values with the sign bit set and texts that contain an "e". Without the last condition "1e+05" would be a misuse of the reader, not a defect in it.

Far digits deserve a deterministic test because `read_fixed_by_strtod` cuts its input. It copies at most `kDeciding` characters, which is 1 + 323 + 768, or 1092. It then skips zeros and appends a single '1' if anything else follows. The risk is an off-by-one error exactly at the cut, and random lengths meet that point only by chance.

I use the exact decimal expansion of 1 + 2^-53, which lies halfway between 1 and the next double. That text has 55 characters, so 1037 zeros behind it fill the 1092 places. With 1036 zeros a final '1' is the last character copied; with 1037 it is the first one beyond the copy and has to come back through the appended '1'. Both must give `std::nextafter(1.0, HUGE_VAL)`. Zeros alone must give 1.0, since a tie goes to the even neighbour, and so must zeros followed by ".1", because reading stops at the second point. Looping from 1030 to 1045 crosses the cut from both sides.

The helper's extra digit works well here too. Behind the plain halfway text it would turn the tie into the upper neighbour, so reading one character too many changes the result. The largest double written with no decimals has the same property: its 309 digits must read back as the maximum, while a 310th digit would overflow to infinity.

In the table of shortest texts I add two values. 0.30000000000000004 needs all 17 digits and is still shorter in plain form, at 19 characters against 22 with an exponent. The largest double needs 17 digits and an exponent. In the `printf` way its plain form does not fit the 32-character array, so the exponent form has to survive there. Nothing outside the tests has to change, and the only new include is `<cstdlib>` for `std::strtod`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -30,29 +31,32 @@
     return {text, platform::write_shortest_by_printf(text, sizeof text, value)};
 }
 
-std::string with_six_decimals(double value)
-{
-    // 320 characters hold the widest fixed text: the largest double has 309 integer digits, and a
-    // point and six decimals make 316.
-    char text[320];
-    return {text, platform::write_fixed(text, sizeof text, value, 6)};
-}
-
-std::string with_six_decimals_by_printf(double value)
-{
-    char text[320];
-    return {text, platform::write_fixed_by_printf(text, sizeof text, value, 6)};
-}
-
-// The text is passed as a begin and end pair, so the reader never looks past its last character.
+std::string with_decimals(double value, int decimals)
+{
+    // 340 characters hold the widest text of up to 20 decimals: a sign, the 309 integer digits of
+    // the largest double, a point and the decimals make 331.
+    char text[340];
+    return {text, platform::write_fixed(text, sizeof text, value, decimals)};
+}
+
+std::string with_decimals_by_printf(double value, int decimals)
+{
+    char text[340];
+    return {text, platform::write_fixed_by_printf(text, sizeof text, value, decimals)};
+}
+
+// The text is passed as a begin and end pair with one more digit behind the end. A reader that
+// looks past its end takes that digit, where the zero behind a string would stop it unnoticed.
 double read(const std::string& text)
 {
-    return platform::read_fixed(text.data(), text.data() + text.size());
+    const std::string longer = text + "7";
+    return platform::read_fixed(longer.data(), longer.data() + text.size());
 }
 
 double read_by_strtod(const std::string& text)
 {
-    return platform::read_fixed_by_strtod(text.data(), text.data() + text.size());
+    const std::string longer = text + "7";
+    return platform::read_fixed_by_strtod(longer.data(), longer.data() + text.size());
 }
 
 TEST(Decimals, TheShortestTextIsPlainUnlessAnExponentIsShorter)
@@ -61,6 +65,8 @@
         EXPECT_EQ(write(0.5), "0.5");
         EXPECT_EQ(write(-0.0), "-0");
         EXPECT_EQ(write(0.001), "0.001");
+        // All 17 digits are needed, and plain they take 19 characters against 22.
+        EXPECT_EQ(write(0.30000000000000004), "0.30000000000000004");
         // 0.0001 plainly is "0.0001", six characters, against five for "1e-04"; at 0.00012 the
         // plain form is seven against "1.2e-04" at seven, so plain wins the tie.
         EXPECT_EQ(write(0.0001), "1e-04");
@@ -72,10 +78,29 @@
         EXPECT_EQ(write(0x1p64), "18446744073709551616");
         EXPECT_EQ(write(-std::numeric_limits<double>::min()), "-2.2250738585072014e-308");
         EXPECT_EQ(write(std::numeric_limits<double>::denorm_min()), "5e-324");
+        EXPECT_EQ(write(std::numeric_limits<double>::max()), "1.7976931348623157e+308");
         EXPECT_EQ(write(-std::numeric_limits<double>::infinity()), "-inf");
         EXPECT_EQ(write(std::numeric_limits<double>::quiet_NaN()), "nan");
         EXPECT_EQ(write(0x1p-44),
                   "5.684341886080802e-14"); // nearest of 16 digits is 5.684341886080801e-14, too far below
+    }
+}
+
+TEST(Decimals, TheShortestTextReadsBack)
+{
+    Random random(20261125);
+    for (int i = 0; i < rounds(100000); ++i) {
+        for (const double value : {random.awkward(), random.spread(), random.uniform(-1, 1)}) {
+            const std::string text = shortest(value);
+            // A sign, 17 digits, a point and an exponent such as "e-308" make 24 characters.
+            ASSERT_LE(text.size(), 24u) << text;
+            ASSERT_TRUE(same_bits(value, std::strtod(text.c_str(), nullptr))) << text;
+            // The readers of fixed text are made for digits and a point alone.
+            if (!std::isfinite(value) || std::signbit(value) || text.find('e') != std::string::npos)
+                continue;
+            ASSERT_TRUE(same_bits(value, read(text))) << text;
+            ASSERT_TRUE(same_bits(value, read_by_strtod(text))) << text;
+        }
     }
 }
 
@@ -99,15 +124,35 @@
     }
 }
 
-TEST(Decimals, SixDecimalsAreTheSameByEitherWay)
-{
-    EXPECT_EQ(with_six_decimals(0.0000005), "0.000000"); // just below one half
+TEST(Decimals, FixedDecimalsRoundTheExactValue)
+{
+    for (const auto write : {with_decimals, with_decimals_by_printf}) {
+        // A double holds these exactly, so they are true ties and go to the even digit.
+        EXPECT_EQ(write(0.5, 0), "0");
+        EXPECT_EQ(write(1.5, 0), "2");
+        EXPECT_EQ(write(2.5, 0), "2");
+        EXPECT_EQ(write(0.125, 2), "0.12");
+        EXPECT_EQ(write(0.375, 2), "0.38");
+        EXPECT_EQ(write(1.005, 2), "1.00"); // no tie: the double is 1.00499999999999989...
+        // A carry through all digits adds one in front.
+        EXPECT_EQ(write(99.5, 0), "100");
+        EXPECT_EQ(write(999.9996, 3), "1000.000");
+        // The sign stays where only zeros are left.
+        EXPECT_EQ(write(-0.001, 2), "-0.00");
+        EXPECT_EQ(write(0.1, 20), "0.10000000000000000555");
+    }
+}
+
+TEST(Decimals, FixedDecimalsAreTheSameByEitherWay)
+{
+    EXPECT_EQ(with_decimals(0.0000005, 6), "0.000000"); // just below one half
     // 309 integer digits of the largest double, then the point and six decimals.
-    EXPECT_EQ(with_six_decimals(std::numeric_limits<double>::max()).size(), 309u + 7u);
+    EXPECT_EQ(with_decimals(std::numeric_limits<double>::max(), 6).size(), 309u + 7u);
     Random random(20261123);
     for (int i = 0; i < rounds(100000); ++i)
         for (const double value : {random.awkward(), random.spread(), random.uniform(-1, 1)})
-            ASSERT_EQ(with_six_decimals(value), with_six_decimals_by_printf(value));
+            for (const int decimals : {6, i % 21}) // the rounds take 0 to 20 in turn
+                ASSERT_EQ(with_decimals(value, decimals), with_decimals_by_printf(value, decimals));
 }
 
 TEST(Decimals, EitherWayReadsUpToTheSecondPoint)
@@ -126,6 +171,26 @@
         EXPECT_EQ(number(std::string(400, '9')), HUGE_VAL);
         EXPECT_TRUE(same_bits(0.0, number("0." + std::string(400, '0') + "1")));
         EXPECT_EQ(number(std::string(2000, '0') + "3"), 3.0);
+        // The 309 digits of the largest double are not too many; one more would be.
+        const double largest = std::numeric_limits<double>::max();
+        EXPECT_EQ(number(with_decimals(largest, 0)), largest);
+    }
+}
+
+TEST(Decimals, ADigitFarBehindHalfwayDecides)
+{
+    // Exactly 1 + 2^-53, halfway between 1 and the next double. The tie goes to 1, which is even.
+    const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+    const double above = std::nextafter(1.0, HUGE_VAL);
+    for (const auto number : {read, read_by_strtod}) {
+        // The way by strtod copies 1092 characters: the 55 of halfway and 1037 behind them. The
+        // deciding 1 lies before, at and after that limit.
+        for (size_t zeros = 1030; zeros <= 1045; ++zeros) {
+            const std::string text = halfway + std::string(zeros, '0');
+            EXPECT_EQ(number(text), 1.0) << zeros;
+            EXPECT_EQ(number(text + "1"), above) << zeros;
+            EXPECT_EQ(number(text + ".1"), 1.0) << zeros;
+        }
     }
 }
 
